When a service refuses a request with a blank error message, such as an empty string, refusal_message() gives only the HTTP status and an empty explanation. A blank message should count as missing, so that the user still sees whatever else the answer says.

service_message() picks the explanation by type alone. It takes the "message" of an error object, or "error" itself when that is not an object, and looks at the top-level "message" only if the first candidate is absent or not a string. An empty string passes is_string(), so it is returned as the explanation, and neither the top-level "message" nor the body is considered.

For the body {"error": {"message": ""}, "message": "quota exceeded"} with status 429, the present result is "HTTP 429: " with nothing after it, although the explanation is in the same answer. With blank text treated as missing, the result becomes "HTTP 429: quota exceeded". For {"error": {"message": " ", "code": "busy"}} there is no usable message at all, so the body itself should be quoted, and the reader at least sees the code. The header already promises the body when it holds no message, and a blank string is not a message in any useful sense.

The same test has to apply to both candidates, because a blank top-level "message" hides the body in just the same way. I therefore put it in one small helper that returns a pointer to the text, or null when the value is missing, is not a string or holds only whitespace. Checking empty() would be shorter, but it would let " " or a lone line break through. The helper uses std::isspace with an unsigned char, as the trimming of the body does. The pointer refers into reply, which lives until the function returns a copy of the text.

A message with any visible character is still returned exactly as it was sent, surrounding whitespace included, so {"error": {"message": "overloaded"}} gives the same text as today. An empty body is a separate matter and keeps its present result. Tests should pin down a blank nested message with a usable top-level one, a blank plain string under "error", and an answer whose messages are all blank, where the body is quoted.

@@ -25,6 +25,17 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// The text of `value`, or null when it is missing, not a string or only whitespace: a blank
+// message explains nothing. The pointer is into `value`.
+const std::string* explanation(const Json* value) {
+  if (!value || !value->is_string()) return nullptr;
+  const std::string& text = value->get_ref<const std::string&>();
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return &text;
+  }
+  return nullptr;
+}
+
 // At most `limit` bytes of valid text, cut on a character boundary.
 std::string shortened(std::string_view text, std::size_t limit) {
   std::string clean = valid_utf8(text);
@@ -40,11 +51,12 @@
 std::string service_message(std::string_view body) {
   const Json reply = parse_json_text(body);  // too deep reads as no JSON: the body is quoted
   const Json* error = member(reply, "error");
-  // A plain string under "error" is itself the message; an error object without a text "message"
-  // falls through to the top-level one.
-  const Json* message = error && error->is_object() ? member(*error, "message") : error;
-  if (!message || !message->is_string()) message = member(reply, "message");
-  if (message && message->is_string()) return message->get<std::string>();
+  // A plain string under "error" is itself the message. Without a usable text there the top-level
+  // "message" is tried, and after it the body is quoted.
+  const std::string* message =
+      explanation(error && error->is_object() ? member(*error, "message") : error);
+  if (!message) message = explanation(member(reply, "message"));
+  if (message) return *message;
   std::string_view trimmed = body;
   while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
     trimmed.remove_suffix(1);
